The Numeric tests check the text that a rescaled number prints, but nothing checks `fitsDecimals`, which says whether a rescale would drop a non-zero digit. A wrong answer there could let a value be rounded silently or refuse one that fits, and the tests would still pass. Please cover it for positive, negative and zero values, for scales that grow, shrink or stay the same, up to 18 decimals, and for numbers that come from text, a double or a `QVariant`. The existing expectations must stay, and `fb::Numeric` itself must not change.

The rescaling test compares the printed result of `rescaled` with an expected text, and that is all it says about each row. `fb::Numeric` also offers `fitsDecimals`, and its header documents it as true when no non-zero digit is dropped by rescaling to the given decimals. No check calls it today. An error in it would therefore go unnoticed, although it is the question to ask before storing a number in a column with fewer decimals.

The printed text cannot stand in for that answer. `Numeric(12344, 3)` rescaled to 2 decimals prints "12.34", and `Numeric(12340, 3)` rescaled to 2 decimals prints the same text. The first loses a 4 and the second loses only a zero. The present rows contain the first number and not the second, and even with both rows the text comparison would treat them alike. With an expected exactness beside the text, the first row requires `fitsDecimals(2)` to be false and the second requires it to be true.

I put that expectation into the existing rescaling table instead of keeping it only in a separate test. Each row already holds a number and a target scale, which are exactly the inputs of `fitsDecimals`, so one more boolean column ties the two functions to the same data. It also permits a cross-check through `operator==`, which the header defines as a numeric comparison across decimals. The rescaled number must equal the original when only zeros were dropped, and must differ from it otherwise. This would reveal a disagreement between `rescaled`, `fitsDecimals` and the comparison.

The loop currently dereferences the result of `rescaled` directly. Since I now use that result twice, I hold it in a variable and assert that it has a value first. A row that unexpectedly gives no result then stops the test with a clear failure instead of dereferencing an empty optional. The failure message also has to change: several rows now share an expected text, such as "12.34" and "0.00", so that text no longer identifies the row. The scaled value is different in every row, so I print that.

Signs deserve their own rows. In C++ the remainder of a negative integer is negative or zero, so a check written as "remainder greater than zero" would call -12.345 exact at 2 decimals. The rows for -12345 and -5 with 3 decimals expect false, and a new row for -12340 expects true. Zero is also added, because it prints "0.00" just as 0.004 does, yet it loses nothing. The number 9.995 is useful for another reason: it rounds up to "10.00", a result that ends in zeros although a non-zero digit was dropped.

Some questions concern `fitsDecimals` alone, and these go into a small table of their own. Keeping the same scale or asking for a larger one drops no digits, so 123.45 must fit both 2 and 4 decimals, while it must not fit 1. The value 1.0001 reduced to 1 decimal is a sharper case, because the first dropped digit is 0 and the non-zero digit comes last. An implementation that inspects only the digit that decides the rounding would wrongly answer true there. The number 123.00 must fit 0 decimals, which drops two zeros at once.

The same table goes to the limits of the type. With 18 decimals, the scaled value 1 must not fit 0 decimals, while the scaled value 1000000000000000000 represents exactly 1 and must fit. Both probably involve the largest power of ten that the class needs, so an overflow in that computation should show here. The smallest `qint64` with 2 decimals ends in the digit 8, so it must not fit 1 decimal. That row matters because the value has no positive counterpart, and code that negates before dividing would be unsafe.

Numbers that come from text can be checked in the parsing loop with very little code. Every accepted text there either has no decimals or has a non-zero digit after the point. Hence `fitsDecimals(0)` must be true exactly when the expected count of decimals is 0. For "123.45" that gives false, and for "3." it gives true. I also add "0.000000000000000001", which has 18 decimals, the most that the header allows, and must be held as 1 with 18 decimals.

The remaining sources need only a few checks. `fromDouble(0.1 + 0.2, 2)` prints "0.30", so the result must fit 1 decimal, which shows that the binary noise in the sum is gone after the conversion. For `QVariant`, I take the number back out of `v` and require that it fits 2 decimals but not 1. I ask the same of `Numeric(1234500, 4)`, which the existing check declares equal to it. Equal numbers should give the same answer whichever scale they carry.

I leave one case out on purpose. The largest `qint64` has no result when it is rescaled to 2 more decimals, and the header does not say explicitly what `fitsDecimals` should answer when the rescale itself overflows. Fixing an expectation there would invent a rule instead of testing one. Everything I do expect follows from the documented contract or from arithmetic on the scaled values, so the tests need no change in the class. The opening comment lists what the cases cover, so it should mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks fb::Numeric, a decimal held as a 64-bit scaled integer plus a count of decimals. The
- * cases cover parsing, rescaling, printing, comparison, conversion from double and passage through
- * QVariant. Results that cannot be represented come back as an empty optional.
+ * cases cover parsing, rescaling, the check for dropped digits, printing, comparison, conversion
+ * from double and passage through QVariant. Results that cannot be represented come back as an
+ * empty optional.
  */
 #include "platform/firebird/numeric.h"
 #include <QVariant>
@@ -26,6 +27,7 @@
         {" +7 ", true, 7, 0},
         {".5", true, 5, 1},
         {"3.", true, 3, 0},
+        {"0.000000000000000001", true, 1, 18},
         {"9223372036854775807", true, std::numeric_limits<qint64>::max(), 0},
         {"1,50", false, 0, 0},
         {"", false, 0, 0},
@@ -43,6 +45,8 @@
         if (c.ok) {
             EXPECT_EQ(n->scaledValue(), c.value) << c.text;
             EXPECT_EQ(n->decimals(), c.decimals) << c.text;
+            // Every case with decimals has a non-zero digit after the point.
+            EXPECT_EQ(n->fitsDecimals(0), c.decimals == 0) << c.text;
         }
     }
 }
@@ -53,16 +57,56 @@
         fb::Numeric from;
         int decimals;
         const char *expected;
+        bool exact;
     };
-    // -0.005 goes away from zero to -0.01, while 0.004 falls to 0.00.
+    // -0.005 goes away from zero to -0.01, while 0.004 falls to 0.00. 12.344 and 12.340 both print
+    // 12.34, but only the second is exact.
     const Case cases[] = {
-        {{12345, 3}, 2, "12.35"}, {{-12345, 3}, 2, "-12.35"}, {{12344, 3}, 2, "12.34"},
-        {{5, 0}, 2, "5.00"},      {{-5, 3}, 2, "-0.01"},      {{4, 3}, 2, "0.00"},
+        {{12345, 3}, 2, "12.35", false},
+        {{-12345, 3}, 2, "-12.35", false},
+        {{12344, 3}, 2, "12.34", false},
+        {{12340, 3}, 2, "12.34", true},
+        {{-12340, 3}, 2, "-12.34", true},
+        {{9995, 3}, 2, "10.00", false},
+        {{5, 0}, 2, "5.00", true},
+        {{-5, 3}, 2, "-0.01", false},
+        {{4, 3}, 2, "0.00", false},
+        {{0, 3}, 2, "0.00", true},
+    };
+    for (const Case &c : cases) {
+        const auto r = c.from.rescaled(c.decimals);
+        ASSERT_TRUE(r.has_value()) << c.from.scaledValue();
+        EXPECT_EQ(r->toString(), QString::fromUtf8(c.expected)) << c.from.scaledValue();
+        EXPECT_EQ(c.from.fitsDecimals(c.decimals), c.exact) << c.from.scaledValue();
+        // Dropping only zeros keeps the number; dropping anything else changes it.
+        EXPECT_EQ(*r == c.from, c.exact) << c.from.scaledValue();
+    }
+    // Two more decimals would multiply the largest qint64 by 100, so there is no result.
+    EXPECT_FALSE(fb::Numeric(std::numeric_limits<qint64>::max(), 0).rescaled(2).has_value());
+}
+
+TEST(Numeric, TellsWhetherDecimalsFit)
+{
+    struct Case {
+        fb::Numeric number;
+        int decimals;
+        bool fits;
+    };
+    // In 1.0001 the first dropped digit is 0 and the non-zero one comes last, so looking at the
+    // rounding digit alone is not enough.
+    const Case cases[] = {
+        {{12345, 2}, 2, true},
+        {{12345, 2}, 4, true},
+        {{12345, 2}, 1, false},
+        {{12300, 2}, 0, true},
+        {{10001, 4}, 1, false},
+        {{1, 18}, 0, false},
+        {{1000000000000000000, 18}, 0, true},
+        {{std::numeric_limits<qint64>::min(), 2}, 1, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.from.rescaled(c.decimals)->toString(), QString::fromUtf8(c.expected)) << c.expected;
-    // Two more decimals would multiply the largest qint64 by 100, so there is no result.
-    EXPECT_FALSE(fb::Numeric(std::numeric_limits<qint64>::max(), 0).rescaled(2).has_value());
+        EXPECT_EQ(c.number.fitsDecimals(c.decimals), c.fits)
+            << c.number.scaledValue() << " to " << c.decimals;
 }
 
 TEST(Numeric, PrintsComparesAndTravelsInQVariant)
@@ -78,6 +122,7 @@
     EXPECT_EQ(fb::Numeric(15, 1), fb::Numeric(150, 2));
     EXPECT_TRUE(fb::Numeric(149, 2) < fb::Numeric(15, 1));
     EXPECT_EQ(fb::Numeric::fromDouble(0.1 + 0.2, 2)->toString(), "0.30");
+    EXPECT_TRUE(fb::Numeric::fromDouble(0.1 + 0.2, 2)->fitsDecimals(1));
     // The double nearest 1.005 lies slightly below it; rounding its exact binary value would give
     // 1.00. The same holds for 2.675 below.
     EXPECT_EQ(fb::Numeric::fromDouble(1.005, 2)->toString(), "1.01");
@@ -90,6 +135,11 @@
     EXPECT_DOUBLE_EQ(v.toDouble(), 123.45);
     // Equality goes by value across different scales: 1234500 with 4 decimals is also 123.45.
     EXPECT_EQ(v, QVariant::fromValue(fb::Numeric(1234500, 4)));
+    // Equal numbers also agree on how many decimals they need, whatever their scale.
+    EXPECT_TRUE(v.value<fb::Numeric>().fitsDecimals(2));
+    EXPECT_FALSE(v.value<fb::Numeric>().fitsDecimals(1));
+    EXPECT_TRUE(fb::Numeric(1234500, 4).fitsDecimals(2));
+    EXPECT_FALSE(fb::Numeric(1234500, 4).fitsDecimals(1));
 }
 
 } // namespace
